A bookmark that has to wait for the board list gets lost, or opens at the wrong moment, when the list's load is interrupted. Refreshing while the outline is still filling discards the waiting bookmark. If that refresh then fails, the outline stays cut short, even though the pane still holds the service's menu. A bookmark left over from a failed or cancelled load opens unexpectedly with some later load.

Waiting bookmarks should survive a refresh and be settled when that load ends. A failed load should leave a complete outline whenever the service's menu is already in memory.

The pane keeps a waiting bookmark in `fPending` and decides when to act on it from two flags, `fFilling` and `fFilled`. These describe the worker that fills the outline, but a bookmark really waits for a load, and a load can include a network fetch before any worker starts. The faults I want to fix all sit where the two come apart.

The first fault is in `OutlineFilled`. It accepts any end message whose generation equals `fGeneration`, sets `fFilling` to false and `fFilled` to true, and moves `fPending` out. Only afterwards does it look at `kFieldComplete`, and when that is false the bookmark is simply destroyed. `SetBBS` stops the running worker before it starts a fetch, and no new fill begins until the page arrives. The stopped worker's message therefore still carries the current generation and is taken for a normal end.

Take generation 1 as an example, with a bookmark waiting and a forced refresh arriving halfway through the fill. The stopped worker probably reports generation 1 with `kFieldComplete` false. Under the present lines the generation matches, the flags say the outline is filled, and the bookmark is gone before the new menu has arrived. Under the new lines the handler sees an incomplete fill and a pending fetch, and returns at once. `fFilling` stays true, `fPending` stays set, and the fill that follows the fetch opens the bookmark.

The second fault follows from the first. If the fetch fails, `MenuFetched` posts its status text and returns, so nobody finishes the outline that the refresh cut short. The reader still holds the menu it was filling from, because a failed fetch never reaches `AdoptMenu`. The right recovery is to fill again from that buffer, which needs no network.

The third fault is the opposite one: a bookmark that outlives its load. The failure branch of `MenuFetched` never touches `fPending`. When `OpenBookmark` switches to another service and that service's menu cannot be fetched, the bookmark stays behind. The next successful load, perhaps a refresh much later, then opens a board nobody is asking for any more. The new service's reader was chosen precisely because its buffer lists the board, so here too the menu in memory is enough to show the list and open the bookmark.

I let `fFilling` mean that the outline does not yet hold what it should, whether a worker is running, was cut short, or is still to come after a service switch. `OpenBookmark` therefore sets it to true once `SetBBS` has succeeded for the other service. That makes one flag answer the question the failure branch has to ask. I prefer this to another member because the existing flag already keeps later bookmarks waiting, and the class declaration can stay as it is.

The recovery becomes a static function of the nested `Reader`, which can reach the pane's private members. `ResumeFill` does nothing unless a fill is owed and neither a worker nor a fetch is left to deliver it. Otherwise it starts the worker when the current reader's buffer is not empty. If there is no menu, or no thread can be started, it declares the outline filled as it stands, so that bookmarks do not wait for something that will never come.

I considered raising `fGeneration` in `SetBBS` so that the interrupted worker's message becomes stale. That would also discard the message of a worker that had already finished and was only waiting in the queue. A failed refresh would then rebuild a perfectly good outline. Checking `kFieldComplete` together with `fFetch.IsPending()` separates the two cases, and a complete fill still settles as it does today.

After a failed fetch there are three outcomes. If a fill was owed and the menu is in memory, the worker runs again and its end message deals with the bookmark. If the outline counts as filled, the waiting bookmark gets one last look through `OpenBookmark`, which opens it, switches service, or lets it go. If no list has ever been filled and none was begun, `fFilled` is false and the bookmark keeps waiting for the first list, as the comment in `OpenBookmark` promises.

`OpenBookmark` has a gap of its own while a fetch is in flight over a filled outline. A board that is neither in the outline nor listed by another reader is dropped, although the menu on its way may contain it. For instance, if a new board is only on the refreshed page, `ReaderListing` answers nullptr and the function returns. With the new lines the bookmark waits when `fFetch.IsPending()` is true and is looked up once more when the load ends. A later bookmark that opens directly clears the older one, so the most recent request wins.

The header lets callers forget a fetch through `CancelFetch`, which only cancels the fetch and leaves the other state alone. If that happens after a fill was cut short, `fFilling` would stay true with nothing on the way, so `OpenBookmark` calls `ResumeFill` before it decides to wait. `SetBBS` also drops a bookmark that has neither a worker nor a fetch behind it once a list has been filled, because the new load is not the one it was waiting for. For that reason `OpenBookmark` now stores the bookmark after `SetBBS` returns instead of before. This is safe on the window's thread, since the worker's end message has to go through the window's queue.

`SetBBS` can also fail to start its fetch after it has already stopped a worker. It calls `ResumeFill` there too and still returns the status from `Start`. A worker that had just finished might be repeated in that case, which costs a second fill but gives the same list.

Two things still have to be checked outside these lines. I rely on `IsPending` answering false once `Accept` has taken the message, which is probably so, since the pane offers the same answer to callers as `IsFetching`. A refill also ends like any other fill and probably announces itself to the window, so it is worth seeing whether that replaces the connection error in the status line.

A test should refresh during a fill with a bookmark waiting, once with a good page and once with a failing server, and expect the board to open and the outline to be complete both times. Another should switch service through a bookmark while the fetch fails, and expect the board to open from the menu in memory. A third should cancel such a fetch, refresh, and expect the old bookmark not to open. A failed refresh over a finished outline should leave its items untouched, because `fFilling` is false there and `ResumeFill` returns immediately.

@@ -81,6 +81,11 @@
 	{}
 
 	static int32 Run(void* data);
+	// Takes up a fill that is still owed when neither a worker nor a fetch
+	// is left to bring it: the outline is filled from the menu the current
+	// reader holds. Without a menu (or a thread) the outline counts as
+	// filled the way it stands. Window thread, window locked.
+	static void ResumeFill(BoardListView* view);
 
 	bool StopRequested() override { return fView->StopRequested(); }
 	bool CategoryStarted(const char* name) override;
@@ -120,6 +125,20 @@
 	release_sem(job->fStopSem);
 	delete job;
 	return B_OK;
+}
+
+void BoardListView::Reader::ResumeFill(BoardListView* view)
+{
+	if (!view->fFilling || view->fThread != 0 || view->fFetch.IsPending())
+		return;
+	BBSHandler* handler = view->fCureader;
+	if (handler != nullptr && view->Window() != nullptr && handler->Buffer().BufferLength() > 0)
+		view->StartReader();
+	if (view->fThread != 0)
+		return;
+	// Nothing more will come: bookmarks must not wait for it.
+	view->fFilling = false;
+	view->fFilled = true;
 }
 
 bool BoardListView::Reader::EmptyOutline()
@@ -293,6 +312,10 @@
 
 status_t BoardListView::SetBBS(bool forceNetLoad)
 {
+	// A bookmark whose own load was called off is not for this one to open.
+	// Before the first list is there, it goes on waiting for that.
+	if (fFilled && fThread == 0 && !fFetch.IsPending())
+		fPending.reset();
 	StopDrawing();
 	fFetch.Cancel();
 	if (fCureader == nullptr || fOutLineView == nullptr || Window() == nullptr)
@@ -309,8 +332,11 @@
 		this, "BoardMenuFetch",
 		[page, status, uri]() { *status = BBSHandler::FetchMenuPage(uri.String(), true, *page); },
 		fQuietFetch ? nullptr : uri.String());
-	if (started != B_OK)
+	if (started != B_OK) {
+		// The worker stopped above may have left the outline cut short.
+		Reader::ResumeFill(this);
 		return started;
+	}
 	fFetchQuiet = fQuietFetch;
 	fFetchedPage = page;
 	fFetchStatus = status;
@@ -323,8 +349,8 @@
 		return;
 	std::shared_ptr<BMallocIO> page = std::move(fFetchedPage);
 	std::shared_ptr<status_t> status = std::move(fFetchStatus);
-	// The server answered, but not with a menu: the outline and the
-	// reader's menu (and so its cache file) stay as they were.
+	// The server answered, but not with a menu: the reader's menu (and so
+	// its cache file) stays as it was.
 	if (status != nullptr && *status == B_BAD_DATA) {
 		PostStatusText(Window(), kNotAMenuText);
 		auto* alert = new BAlert("", kNotAMenuText, "OK");
@@ -334,6 +360,16 @@
 	if (fCureader == nullptr || page == nullptr || status == nullptr || *status != B_OK) {
 		if (status == nullptr || *status != B_BAD_DATA)
 			PostStatusText(Window(), "サーバーに接続できません");
+		// A whole outline stays. One that this load cut short, or that
+		// still shows the service before a bookmark's, is filled from the
+		// menu in memory; a waiting bookmark is opened when that ends.
+		Reader::ResumeFill(this);
+		// With no fill to wait for, the bookmark gets its last look now
+		// and does not turn up with some later load.
+		if (!fFilling && fFilled && fPending) {
+			std::unique_ptr<BMessage> pending = std::move(fPending);
+			OpenBookmark(pending.get());
+		}
 		return;
 	}
 	if (!fFetchQuiet)
@@ -380,6 +416,9 @@
 {
 	if (message == nullptr || fOutLineView == nullptr)
 		return;
+	// A load that cut a fill short may have been called off since: then
+	// the fill is taken up here, or the bookmark would wait for nothing.
+	Reader::ResumeFill(this);
 	// Until the first fill has ended there is nothing to look in: the
 	// bookmark (a file opened with the program at start, say) waits.
 	if (fFilling || !fFilled) {
@@ -391,25 +430,45 @@
 	BString url = ResolveMovedLocation(message->GetString(kFIELD_URL, ""));
 	if (url != message->GetString(kFIELD_URL, ""))
 		message->ReplaceString(kFIELD_URL, url.String());
-	if (fOutLineView->OpenBookmark(message))
-		return;
+	if (fOutLineView->OpenBookmark(message)) {
+		// The latest bookmark wins over one that still waits.
+		fPending.reset();
+		return;
+	}
 	BBSHandler* reader = ReaderListing(url.String());
-	if (reader == nullptr || reader == fCureader)
-		return;
+	if (reader == nullptr || reader == fCureader) {
+		// The menu on its way may list the board: look again when the
+		// load has ended.
+		if (fFetch.IsPending())
+			fPending = std::make_unique<BMessage>(*message);
+		return;
+	}
 	// Another service lists the board: show that one and open the board
 	// once its outline is there.
 	if (a2chViewer* app = Viewer())
 		app->SetCurReader(reader->GetName());
 	fCureader = reader;
 	MarkService(reader->GetName());
+	if (SetBBS(false) != B_OK) {
+		fPending.reset();
+		return;
+	}
+	// Kept only now: SetBBS forgets a bookmark that no load stands behind.
 	fPending = std::make_unique<BMessage>(*message);
-	if (SetBBS(false) != B_OK)
-		fPending.reset();
+	// Until the new service's fill has ended the outline shows the old
+	// one, also while the menu is being fetched.
+	fFilling = true;
 }
 
 void BoardListView::OutlineFilled(BMessage* message)
 {
 	if (message->GetInt32(kFieldGeneration, -1) != fGeneration)
+		return;
+	bool complete = message->GetBool(kFieldComplete, false);
+	// Cut short by a load that is now fetching its menu: the outline is
+	// still to be filled, and a bookmark goes on waiting. MenuFetched
+	// starts the next fill, whether the fetch succeeds or not.
+	if (!complete && fFetch.IsPending())
 		return;
 	fFilling = false;
 	fFilled = true;
@@ -418,7 +477,7 @@
 	std::unique_ptr<BMessage> pending = std::move(fPending);
 	// Only a whole outline may say that a board is missing from it (and
 	// send the bookmark on to another service).
-	if (message->GetBool(kFieldComplete, false))
+	if (complete)
 		OpenBookmark(pending.get());
 }
 
